Extend the mesh recipe tests to the solids they leave out. Good recipes build only boxes, spheres and capsules today, so an ellipsoid, cylinder, cone or lathe with wrong measures would pass unnoticed. So would triangles wound inside out, because the tests check only that the mesh is consistent.

Please cover the measures and outward winding of those four solids, open cylinders and cones, part scale, and parts assigned to different material slots. Fields that belong to another solid should be covered for the same four shapes, and the placeholder's size should be pinned down too.

The tests say a good deal about bones and errors, but little about the geometry itself. Where a good recipe is checked as a mesh, the check is mesh.Validate() returning an empty string. According to Mesh.h, that covers stream sizes and out-of-range indices or bones. A mesh can satisfy all of it and still have the wrong shape or face inwards.

EMeshShape has seven members, and good recipes in this file use only BOX, SPHERE and CAPSULE. ELLIPSOID, CYLINDER, CONE and LATHE each have their own measures in MeshPart, and probably their own generating code in the implementation. A mistake in any of those four would only show on screen, so they are the first gap to close.

Winding is the second gap, and it affects the solids that are already built. Mesh.h says that a face's normal is cross(b - a, c - a). If a generator emits the opposite order, the positions, the bounds and the result of Validate all stay the same. The test that turns a 2 by 1 by 1 box looks at the bounds, so it cannot notice this.

One number catches both kinds of fault: the signed volume. Summing dot(a, cross(b, c)) / 6 over all triangles of a closed surface gives its volume, positive when the faces point outwards and negative when they point inwards. The result does not depend on where the solid stands. That matters for the cone, because the header gives its height but does not say where its base lies relative to the part's position.

I considered checking each triangle's normal against the direction from the centre of the solid. That needs a centre for every solid, and it only works for shapes that bulge away from it. It would also say nothing about size. A volume works for several parts in one mesh as well, because the contributions simply add up, even when the parts overlap.

Take the turned box. If its triangles were reversed, the bounds would still measure 1 along X and 2 along Z, and the present checks would pass. The signed volume would be -2, while the new check accepts roughly 1.998 to 2.002. The correct box gives 2 and passes. I also check the Y side there, since X and Z alone leave one dimension of the box open.

Round solids need a wider lower limit. Their vertices lie on the ideal surface, so the flat facets between them cut inside it and the built volume is smaller than the formula gives. The MeshPart defaults are 16 segments and 8 rings. A cylinder of radius 0.5 and height 2 has an ideal volume of about 1.571, and a 16-sided prism inside it has about 1.531. A sphere loses more, about 6 percent, because it is faceted in both directions.

I therefore allow a loss of 15 percent for round solids and almost none for boxes. The upper limit stays close to the ideal volume, because facets drawn between points on these surfaces cannot add to it. The allowance tolerates a slightly different reading of the ring count, but it still catches a missing cap, a halved radius or a flipped side. Computing the exact faceted volume for each shape would tie the tests to the way the generators lay out their rings.

Volume alone could still hide two errors that cancel each other, so each new solid also gets a direct measurement. Every ellipsoid vertex, divided by the radii, must have length 1, and the box around the mesh must be two Y radii high. For the cylinder, the cone and the lathe, the largest distance from the Y axis must equal the radius. The lathe must also span exactly the heights that its profile names.

The caps flag deserves a case of its own. A cylinder or cone without caps is not closed, so its signed volume means nothing and I do not check it. What follows from the field is that the open version has fewer triangles than the closed one, while its height and radius stay the same. For the lathe I choose a profile that starts and ends on the axis, which closes it without relying on any cap.

These cases fill in a MeshPart in code and call Build, instead of going through JSON. Their subject is the geometry, and Build is the public function that produces it. This also keeps reading faults out of the geometry results. The opening comment of the file speaks only of inline JSON, so it has to mention the second route, and these tests must check the returned pointer because there is no Ok() to ask.

Scale and material slots are still missing among the placement options. A unit box scaled by 2, 3 and 4 should measure exactly that and have a volume of 24. For slots, I use two red boxes in slot 0 with a green one in slot 1 between them in the list. Slot 0 must then hold twice as many indices as slot 1, and the vertex colours must show that each slot refers to its own parts. This catches indices that are not offset by the vertices of earlier parts.

Since the four solids have their own measures, the table of broken recipes should say what happens when these are mixed up. It already has a row in which a box with a radius reports an unknown field. I add the matching rows: a cylinder with a size, a cone with a profile, an ellipsoid with a single radius and a lathe with a height. The reader presumably treats all shapes by the same rule, and MeshPart's comments state which measure belongs to which solid.

The placeholder is now checked for passing Validate and having at least one triangle, so a single stray triangle would do. MeshRecipe.h describes it as a magenta box of 0.5 m. A volume of 0.125 and three sides of 0.5 express that directly. The shared check still includes the Validate result and the non-zero triangle count, so nothing that is checked now gets weaker.

@@ -2,8 +2,10 @@
  * Feeds inline JSON recipes to MeshRecipe and checks what good ones build and what bad ones
  * report. FromJson returns a result with a mesh and a list of errors, each carrying a file, a JSON
  * pointer and a reason; the tests for good recipes assert Ok() before they dereference the mesh.
- * FromJsonOrPlaceholder instead turns failure into a single log line and a magenta mesh. Bones and
- * placement come first, then the error reports, then the placeholder.
+ * FromJsonOrPlaceholder instead turns failure into a single log line and a magenta mesh. Tests that
+ * are about geometry and not about reading fill in the parts in code, call Build and check the
+ * returned pointer. Bones come first, then the solids and their placement, then the error reports,
+ * then the placeholder.
  */
 #include "engine/mesh/Mesh.h"
 #include "engine/mesh/MeshRecipe.h"
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quillmont::Engine {
@@ -30,6 +34,53 @@
 Json Parse(const char* text)
 {
     return Json::parse(text);
+}
+
+constexpr float Pi = std::numbers::pi_v<float>;
+// Flat facets cut inside a round surface, so a round solid is built a little too small. With the
+// default segments and rings a sphere loses about 6 percent; this leaves some room.
+constexpr float FacetLoss = 0.15f;
+
+std::unique_ptr<Mesh> BuildPart(MeshPart part)
+{
+    MeshRecipe recipe;
+    recipe.parts.push_back(std::move(part));
+    return recipe.Build();
+}
+
+// The volume inside a closed surface, wherever it stands: positive when the faces point outwards,
+// negative when they are wound inside out. Several solids add up, even where they overlap.
+float SignedVolume(const Mesh& mesh)
+{
+    const std::vector<Vec3>& v = mesh.Vertices();
+    float volume = 0.0f;
+    for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh) {
+        const auto& t = mesh.Triangles(subMesh);
+        for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+            volume += glm::dot(v[t[i]], glm::cross(v[t[i + 1]], v[t[i + 2]])) / 6.0f;
+        }
+    }
+    return volume;
+}
+
+// `loss` is the share of the ideal volume that facets may take away.
+void ExpectSolid(const Mesh& mesh, float volume, float loss = 0.0f)
+{
+    ASSERT_EQ(mesh.Validate(), "");
+    ASSERT_GT(mesh.TriangleCount(), 0u);
+    const float built = SignedVolume(mesh);
+    EXPECT_LE(built, volume * 1.001f);
+    EXPECT_GE(built, volume * (0.999f - loss));
+}
+
+// The largest distance of any vertex from the Y axis.
+float WidestRadius(const Mesh& mesh)
+{
+    float widest = 0.0f;
+    for (const Vec3& v : mesh.Vertices()) {
+        widest = std::max(widest, glm::length(Vec2(v.x, v.z)));
+    }
+    return widest;
 }
 
 TEST(MeshRecipeTest, PartsBecomeColouredBoneBoundGeometry)
@@ -47,7 +98,10 @@
     ASSERT_TRUE(result.Ok()) << (result.errors.empty() ? "" : result.errors.front().reason);
     const Mesh& mesh = *result.mesh;
     EXPECT_EQ(mesh.Name(), Source);
-    EXPECT_EQ(mesh.Validate(), "");
+    // The capsule is a cylinder of height 0.4 between two halves of a sphere.
+    const float capsule = Pi * 0.2f * 0.2f * 0.4f + 4.0f / 3.0f * Pi * 0.2f * 0.2f * 0.2f;
+    const float sphere = 4.0f / 3.0f * Pi * 0.15f * 0.15f * 0.15f;
+    ExpectSolid(mesh, capsule + sphere, FacetLoss);
     // With a "bones" list, indices follow the order of that list: Hips is 0 and Head is 1, which
     // the branches below depend on.
     EXPECT_EQ(mesh.BoneNames(), (std::vector<std::string>{"Hips", "Head"}));
@@ -94,6 +148,8 @@
     const Mesh& mesh = *result.mesh;
     // The second "Arm" reuses index 0 and adds no third entry.
     EXPECT_EQ(mesh.BoneNames(), (std::vector<std::string>{"Arm", "Leg"}));
+    // The four boxes stand in the same place, yet each adds its own cubic metre.
+    ExpectSolid(mesh, 4.0f);
     // Names alone carry no rest position, so each bind pose is the identity.
     EXPECT_EQ(mesh.BindPoses(), (std::vector<Mat4>(2, Mat4(1.0f))));
     // 24 vertices a box: the unbound first box follows the first bone.
@@ -106,6 +162,62 @@
     EXPECT_EQ(w[72].boneIndex[0], 0);
 }
 
+TEST(MeshRecipeTest, AnEllipsoidFollowsItsThreeRadii)
+{
+    MeshPart part;
+    part.shape = EMeshShape::ELLIPSOID;
+    part.radii = Vec3(0.5f, 1.0f, 0.25f);
+    const auto mesh = BuildPart(part);
+    ASSERT_NE(mesh, nullptr);
+    ExpectSolid(*mesh, 4.0f / 3.0f * Pi * 0.5f * 1.0f * 0.25f, FacetLoss);
+    // Divided by the radii, the surface becomes the unit sphere.
+    for (const Vec3& v : mesh->Vertices()) {
+        EXPECT_NEAR(glm::length(v / part.radii), 1.0f, 1e-4f);
+    }
+    EXPECT_NEAR(mesh->GetBounds().Size().y, 2.0f, 1e-4f);
+}
+
+TEST(MeshRecipeTest, CylinderAndConeKeepTheirMeasuresWithAndWithoutCaps)
+{
+    MeshPart part;
+    part.radius = 0.5f;
+    part.height = 2.0f;
+    const float cylinder = Pi * 0.5f * 0.5f * 2.0f;
+    // A cone fills a third of the cylinder around it.
+    for (const auto& [shape, volume] : {std::pair{EMeshShape::CYLINDER, cylinder}, std::pair{EMeshShape::CONE, cylinder / 3.0f}}) {
+        SCOPED_TRACE(std::string(EnumName(shape)));
+        part.shape = shape;
+        part.caps = true;
+        const auto closed = BuildPart(part);
+        ASSERT_NE(closed, nullptr);
+        ExpectSolid(*closed, volume, FacetLoss);
+        // Without caps the surface is open and encloses no volume to check.
+        part.caps = false;
+        const auto hollow = BuildPart(part);
+        ASSERT_NE(hollow, nullptr);
+        EXPECT_EQ(hollow->Validate(), "");
+        EXPECT_LT(hollow->TriangleCount(), closed->TriangleCount());
+        for (const Mesh* mesh : {closed.get(), hollow.get()}) {
+            EXPECT_NEAR(mesh->GetBounds().Size().y, 2.0f, 1e-4f);
+            EXPECT_NEAR(WidestRadius(*mesh), 0.5f, 1e-4f);
+        }
+    }
+}
+
+TEST(MeshRecipeTest, ALatheTurnsItsProfileAboutTheYAxis)
+{
+    // The profile starts and ends on the axis, which closes the solid: two cones base to base.
+    MeshPart part;
+    part.shape = EMeshShape::LATHE;
+    part.profile = {Vec2(0.0f, 0.0f), Vec2(0.5f, 0.5f), Vec2(0.0f, 1.5f)};
+    const auto mesh = BuildPart(part);
+    ASSERT_NE(mesh, nullptr);
+    ExpectSolid(*mesh, Pi * 0.5f * 0.5f * 1.5f / 3.0f, FacetLoss);
+    EXPECT_NEAR(mesh->GetBounds().Min().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(mesh->GetBounds().Max().y, 1.5f, 1e-4f);
+    EXPECT_NEAR(WidestRadius(*mesh), 0.5f, 1e-4f);
+}
+
 TEST(MeshRecipeTest, PartTransformPlacesTheShape)
 {
     // The rotation turns the box about its own centre before the move. In the opposite order the
@@ -118,6 +230,42 @@
     // Turned a quarter about Y, the long side lies along Z.
     EXPECT_NEAR(bounds.Size().x, 1.0f, 1e-4f);
     EXPECT_NEAR(bounds.Size().z, 2.0f, 1e-4f);
+    EXPECT_NEAR(bounds.Size().y, 1.0f, 1e-4f);
+    ExpectSolid(*result.mesh, 2.0f);
+}
+
+TEST(MeshRecipeTest, PartScaleStretchesEachAxis)
+{
+    MeshPart part;
+    part.scale = Vec3(2.0f, 3.0f, 4.0f);
+    const auto mesh = BuildPart(part);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(ApproximatelyEqual(mesh->GetBounds().Size(), part.scale));
+    ExpectSolid(*mesh, 24.0f);
+}
+
+TEST(MeshRecipeTest, PartsGoToTheMaterialSlotTheyName)
+{
+    MeshPart body;
+    body.color = Color{1.0f, 0.0f, 0.0f, 1.0f};
+    MeshPart trim;
+    trim.color = Color{0.0f, 1.0f, 0.0f, 1.0f};
+    trim.subMesh = 1;
+    MeshRecipe recipe;
+    recipe.parts = {body, trim, body};
+    const auto mesh = recipe.Build();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolid(*mesh, 3.0f));
+    ASSERT_EQ(mesh->SubMeshCount(), 2);
+    ASSERT_EQ(mesh->Colors().size(), mesh->Vertices().size());
+    EXPECT_EQ(mesh->Triangles(0).size(), 2 * mesh->Triangles(1).size());
+    // The colours tell whose vertices the indices of a slot refer to.
+    for (const auto index : mesh->Triangles(0)) {
+        EXPECT_EQ(mesh->Colors()[index], body.color);
+    }
+    for (const auto index : mesh->Triangles(1)) {
+        EXPECT_EQ(mesh->Colors()[index], trim.color);
+    }
 }
 
 TEST(MeshRecipeTest, BrokenRecipesNameTheFieldAndWhatIsWrong)
@@ -133,7 +281,7 @@
     // have had, and a bad array element at its index, as in "/parts/0/color/1" for the 2 in [1, 2,
     // 0]. The capsule row fails because a height of 0.5 is less than twice its radius, 1.0. Bone
     // names are checked only against a "bones" list: with one, "B" is unknown; without one, a new
-    // name simply adds a bone.
+    // name simply adds a bone. A measure that belongs to another solid is an unknown field.
     const std::vector<Case> cases{
         {R"([1, 2])", "", "expected an object"},
         {R"({"name": "x"})", "/parts", "missing required field"},
@@ -143,6 +291,10 @@
         {R"({"parts": [{"shape": "sphere", "radius": -1}]})", "/parts/0/radius", "out of range"},
         {R"({"parts": [{"shape": "sphere", "radiuss": 1}]})", "/parts/0/radiuss", "unknown field"},
         {R"({"parts": [{"shape": "box", "radius": 1}]})", "/parts/0/radius", "unknown field"},
+        {R"({"parts": [{"shape": "cylinder", "size": [1, 1, 1]}]})", "/parts/0/size", "unknown field"},
+        {R"({"parts": [{"shape": "cone", "profile": [[0, 0], [1, 1]]}]})", "/parts/0/profile", "unknown field"},
+        {R"({"parts": [{"shape": "ellipsoid", "radius": 1}]})", "/parts/0/radius", "unknown field"},
+        {R"({"parts": [{"shape": "lathe", "profile": [[0, 0], [1, 1]], "height": 1}]})", "/parts/0/height", "unknown field"},
         {R"({"parts": [{"shape": "box", "size": [1, 0, 1]}]})", "/parts/0/size", "greater than 0"},
         {R"({"parts": [{"shape": "capsule", "radius": 0.5, "height": 0.5}]})", "/parts/0/height", "twice the radius"},
         {R"({"parts": [{"shape": "sphere", "segments": 2}]})", "/parts/0/segments", "out of range"},
@@ -207,10 +359,10 @@
     EXPECT_NE(lines[0].find(std::string(Source) + ": /parts/0/shape"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("1 more"), std::string::npos) << lines[0];
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->Validate(), "");
     // The placeholder has to be something that can be drawn, so an empty mesh that passes Validate
-    // is not enough.
-    EXPECT_GT(mesh->TriangleCount(), 0u);
+    // is not enough. It is a box with sides of 0.5 m.
+    ExpectSolid(*mesh, 0.125f);
+    EXPECT_TRUE(ApproximatelyEqual(mesh->GetBounds().Size(), Vec3(0.5f)));
     for (const Color& c : mesh->Colors()) {
         EXPECT_EQ(c, (Color{1, 0, 1, 1}));
     }
